Setting a column's number format does little for values written the way people write them. In a money or count column "1,200" is still stored as text, as is "12.5%" in a percent column or "2024-03-05" in a date column. Excel then cannot sum, sort or plot these cells, and the column's format has no effect on them. Below the header, such values should become real numbers and dates when the column's format calls for them. Columns must stay wide enough for grouped amounts. Malformed values and dates before March 1900 should stay text.

The gap is in how `cell_xml` decides what a cell is. After the check for a leading equals sign, it asks only `is_number_cell(text)`, and whatever fails that test is written as an inline string. The function receives the style attribute but not the column's format, so it cannot know that "2024-03-05" stands in a column somebody declared as dates. The cell gets the date style and a text body, and a number format does nothing to text.

The same happens to "1,200" in a Decimal or Integer column and to "12.5%" in a Percent column. The comment at the end of `is_number_cell` even uses "1,200" as its example of a cell that becomes text. Those are ordinary spellings in exported tables, and the formats come from the caller: the document tool passes names through `parse_cell_format`. Someone who says a column is money has already said how its cells should be read, and the writer ignores that.

The simplest idea would be to make `is_number_cell` accept these forms. I reject it, because the function is public, its answer does not depend on a column, and tests check which texts it refuses. It would also be wrong in unformatted columns, where "2024-03-05" may be a label and "1,200" may be a list of two codes. The declared format is what makes the reading safe, so the decision has to be taken where the format is known.

I therefore put a function `stored_number` in front of the number branch. It returns the text itself when `is_number_cell` accepts it, so plain numbers are written exactly as they are now in any column. Only otherwise does it look at the format: Decimal and Integer try grouped digits, Percent tries a trailing percent sign, Date tries a calendar date, and General yields nothing. When it yields nothing, the cell goes to the existing inline string branch. The formula check still comes first.

For grouped digits the rule has to be strict, because a comma can also be a decimal comma or a separator in a list. `ungrouped` wants one to three digits before the first comma and exactly three after each comma up to the point or the end. Hence "1,200" gives "1200" and "-1,234.5" gives "-1234.5", while "1,20" and "1,00,000" stay text. A first group that starts with zero is refused as well: "0,123" is far more likely to mean a fraction than 123, and turning it into 123 would silently corrupt the value.

For percentages I avoid floating-point arithmetic. Dividing by 100 and printing the result raises questions of precision and formatting, whereas appending the exponent "e-2" to the digits states the same value exactly as typed. "12.5%" becomes "12.5e-2", which is 0.125, the fraction that a percent format multiplies back for display. A number that already carries an exponent, such as "1e2%", is refused, since a second exponent would make the value malformed. A space before the sign is tolerated, so "50 %" becomes "50e-2".

A bare "12" in a Percent column is already a number cell and stays 12. I do not reinterpret it as 12 percent, because 0.12 and 12 are both legitimate inputs there and today's output for them should not move. Only the percent sign makes the intent clear.

For dates I accept exactly the ten-character form with a four-digit year and two hyphens. Other orders, such as day before month, are ambiguous without a locale. The standard calendar types in `<chrono>` check the date, so "2023-02-29" is not `ok()` and stays text instead of sliding into March. They also give the day count directly, which spares a hand-written leap year calculation. The file already uses `ends_with` on a string view, so C++20 is available.

Spreadsheet date serials have one well-known trap: Excel counts a 29 February 1900 that never existed. Counting from 30 December 1899 agrees with Excel from 1 March 1900 onwards, which is serial 61. Earlier dates would come out a day off, so `date_serial` leaves them as text. With that base, "2024-03-05" becomes 45356.

Column width needs care, because a number that does not fit is displayed as hash marks, while long text is not. `columns_xml` measures the raw cell text and adds two characters. "1,234,567" has nine characters, so it gives a width of 11 today, which is enough while the cell is text. As a number with two decimals it is shown as "1,234,567.00", which is twelve characters, so simply converting it could make a readable column unreadable.

I handle this with `shown_length`, which takes the part before the point plus three characters for a grouped amount in a Decimal column, and never less than the text itself. The width for that example becomes 14. The other converted forms need no such correction: a percentage gains at most a point and one digit, which the two spare characters cover, and a date is shown in the ten characters it was typed in. For every other cell the length is still `utf8::char_count`, so existing widths do not change.

Both `columns_xml` and `worksheet_xml` now need the format that applies to a given cell, with the same two exceptions: the header row and columns past the end of the format list. I put that in `format_of`, so the two cannot drift apart. A header that reads "2024-03-05" or "1,200" gets General and stays a string, which matters because the header names the column. It also keeps style 1, while cells without a format still get the empty style.

The chart probably benefits without any work of its own, since it refers to the cells by formulas, and text in its value column would have nothing to plot. I still have to check how it treats a category column whose dates are now numbers, as the labels should keep the cell's format. The number of rows does not change, so whether a chart is drawn is not affected.

A test should go through `xlsx_parts` and look at the worksheet text. It should pin "1,200" as `<v>1200</v>` in Decimal and Integer columns, "12.5%" as `<v>12.5e-2</v>`, and "2024-03-05" as `<v>45356</v>`, and then the same three texts as inline strings in a General column and in the header. The refusals deserve equal weight: "0,123", "1,20", "1e2%", "2023-02-29" and "1900-02-28", with "1900-03-01" giving 61 as the boundary. One width check on "1,234,567" in a Decimal column, expecting 14, covers the remaining risk.

@@ -8,6 +8,7 @@
 #include "documents/xlsx_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/utf8.hpp"
 #include "documents/office_xml.hpp"
@@ -27,6 +28,13 @@
   std::vector<std::vector<std::string>> rows;
   const std::vector<CellFormat>* formats;
 };
+
+// The format that applies to one cell. The header row has none, whatever its column's format, and
+// neither has a column past the end of the format list.
+CellFormat format_of(const PreparedSheet& sheet, std::size_t row, std::size_t column) {
+  if (row == 0 || column >= sheet.formats->size()) return CellFormat::General;
+  return (*sheet.formats)[column];
+}
 
 // Empty cells are kept so that later ones stay in their column: "a\t\tb" gives "a", "" and "b",
 // and a trailing tab adds an empty last cell. Quotes have no meaning here and stay in the text.
@@ -97,21 +105,97 @@
   }
 }
 
+// The number without its thousands separators: "-1,234.5" gives "-1234.5". Only full groups count,
+// so "1,20" and "1,00,000" give none. Neither does "0,123", where the comma more likely stands for
+// a decimal point.
+std::optional<std::string> ungrouped(std::string_view text) {
+  const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::size_t first = text.find(',');
+  if (first >= point || first <= start || first - start > 3) return std::nullopt;
+  if (text[start] == '0' || (point - first) % 4 != 0) return std::nullopt;
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // From the first comma to the point, every fourth character is a comma and no other one is.
+    const bool comma_due = i >= first && i < point && (i - first) % 4 == 0;
+    if ((text[i] == ',') != comma_due) return std::nullopt;
+    if (!comma_due) plain += text[i];
+  }
+  if (plain.find_first_of("eE") != std::string::npos || !is_number_cell(plain)) return std::nullopt;
+  return plain;
+}
+
+// "12.5%" gives "12.5e-2": the exponent divides by 100 without any rounding here. A number that
+// has an exponent already gives none, since it cannot take a second one.
+std::optional<std::string> percent_fraction(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  text = utf8::trim_end(text);
+  if (text.find_first_of("eE") != std::string_view::npos || !is_number_cell(text)) return std::nullopt;
+  return std::string(text) + "e-2";
+}
+
+// The day number of a yyyy-mm-dd date: "2024-03-05" gives "45356". Excel counts a 29 February 1900
+// that never was, so the count from 1899-12-30 is right from 1 March 1900 on; earlier dates give
+// none, like dates that do not exist.
+std::optional<std::string> date_serial(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  unsigned fields[3] = {0, 0, 0};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + static_cast<unsigned>(c - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(fields[0])},
+                                         std::chrono::month{fields[1]}, std::chrono::day{fields[2]}};
+  if (!date.ok() || date < std::chrono::year{1900} / 3 / 1) return std::nullopt;
+  const std::chrono::sys_days base{std::chrono::year{1899} / 12 / 30};
+  return std::to_string((std::chrono::sys_days{date} - base).count());
+}
+
+// What a number cell holds for this text, or none when the cell stays text. Plain numbers pass in
+// any column; the other spellings only where the column's format says how to read them.
+std::optional<std::string> stored_number(const std::string& text, CellFormat format) {
+  if (is_number_cell(text)) return text;
+  switch (format) {
+    case CellFormat::Decimal:
+    case CellFormat::Integer: return ungrouped(text);
+    case CellFormat::Percent: return percent_fraction(text);
+    case CellFormat::Date: return date_serial(text);
+    default: return std::nullopt;
+  }
+}
+
+// The characters a cell needs in its column. A grouped amount in a Decimal column is shown with two
+// decimals even when typed without: "1,234,567" takes 12. A number that does not fit is shown as
+// hash marks, so the difference matters.
+std::size_t shown_length(const std::string& text, CellFormat format) {
+  const std::size_t length = utf8::char_count(text);
+  if (format != CellFormat::Decimal || !ungrouped(text)) return length;
+  return std::max(length, std::min(text.find('.'), text.size()) + 3);
+}
+
 // A leading equals sign is tested before the number form: "=B2*2" is stored as the formula B2*2,
 // without the sign. No result is stored beside it, so the program that opens the workbook has to
 // work it out.
-std::string cell_xml(const std::string& text, const std::string& ref, std::string_view style) {
+std::string cell_xml(const std::string& text, const std::string& ref, std::string_view style, CellFormat format) {
   std::string out = "<c r=\"" + ref + "\"";
   out += style;
   if (!text.empty() && text.front() == '=') {
     out += "><f>";
     out += office_xml_escape(std::string_view(text).substr(1));
     out += "</f></c>";
-  } else if (is_number_cell(text)) {
-    // Needs no escaping: is_number_cell lets through nothing but digits, signs, a point and the
-    // exponent letter.
+  } else if (const auto number = stored_number(text, format)) {
+    // Needs no escaping: stored_number gives nothing but digits, signs, a point and the exponent
+    // letter.
     out += "><v>";
-    out += text;
+    out += *number;
     out += "</v></c>";
   } else {
     out += R"( t="inlineStr"><is><t xml:space="preserve">)";
@@ -130,8 +214,9 @@
   std::string out = "<cols>";
   for (std::size_t c = 0; c < columns; ++c) {
     std::size_t longest = 0;
-    for (const auto& row : sheet.rows) {
-      if (c < row.size()) longest = std::max(longest, utf8::char_count(row[c]));
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+      const auto& row = sheet.rows[r];
+      if (c < row.size()) longest = std::max(longest, shown_length(row[c], format_of(sheet, r, c)));
     }
     // Two characters of room are added before the limits apply: a longest text of 3 gives 9, one
     // of 20 gives 22 and one of 100 gives 60. A formula counts with its own text, not its result.
@@ -158,15 +243,11 @@
     out += "<row r=\"" + number + "\">";
     const auto& row = sheet.rows[r];
     for (std::size_t c = 0; c < row.size(); ++c) {
-      std::string_view style;
+      const CellFormat format = format_of(sheet, r, c);
       // The header row takes the bold style whatever the column's format. Below it, a column past
       // the end of the format list keeps the default style.
-      if (r == 0) {
-        style = R"( s="1")";
-      } else if (c < sheet.formats->size()) {
-        style = style_of((*sheet.formats)[c]);
-      }
-      out += cell_xml(row[c], column_letters(c) + number, style);
+      const std::string_view style = r == 0 ? R"( s="1")" : style_of(format);
+      out += cell_xml(row[c], column_letters(c) + number, style, format);
     }
     out += "</row>";
   }
@@ -338,8 +419,8 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent;
     if (exponent == 0) return false;
   }
-  // Anything left over makes the cell text: the scan of "1,200" stops at the comma, that of "12
-  // kg" at the space.
+  // Anything left over means this is no plain number: the scan of "1,200" stops at the comma, that
+  // of "12 kg" at the space. stored_number may still read the first, if the column's format allows.
   return i == text.size();
 }
 
